The field picker tests leave gaps in what they exercise. Nothing tests moving a field up, and for moving a field to the last place only the tool tip is checked. Stepping past either end of the list, dragging a field downwards, unchoosing a field with a second click on its check box, and adding fields with their own place and choice are untested too. Please cover these cases so that a regression in them fails a test. The mouse gestures are spelled out event by event, so make them short enough to reuse, and keep every existing check.

The sort picker test drives the grid with raw mouse events. Choosing "Value" takes a press and a release at the centre of row 3 in the `check` column, turning its direction takes the same pair in the `order` column, and the drag of "Country" takes four events. Each of these lines repeats the grid, the event type, the cell and the button state, so every further gesture costs several long lines that differ in one or two arguments.

That cost probably explains why the coverage is narrow. The drag goes only upwards, from row 3 to row 0, and for `acnFieldLast` only the tool tip "Move Field to Last" is compared. A picker whose Last action did nothing, or whose downward drag landed one place off, would still satisfy those lines.

I start with the gestures, because the new cases need them. `Click` sends a press and a release to one cell, and `Drag` sends a press, two moves and a release. Both are built on the existing `Mouse` and `CellCentre`, so the events still reach the viewport through `QApplication::sendEvent`. I prefer this to the `QTest` mouse functions, because the existing test already relies on this way of delivering events and I don't want to change how input arrives while I add cases.

The existing drag passes through row 2 on its way from row 3 to row 0, and that intermediate move should survive. `Drag` therefore computes the neighbour of the starting row in the direction of travel. For rows 3 and 0 it is row 2, which gives the same four events as today: press at 3, move to 2, move to 0, release at 0. For a drag from row 0 to row 2 the neighbour is row 1, so a downward drag also begins with a short move.

In both gestures I compute the cell centre again for each event instead of storing it once. The present lines do the same, and if a press ever scrolled the view or changed its layout, the release would still land in the middle of the intended cell. The converted calls in the sort test therefore behave exactly as the lines they replace.

The lambda that turns a field name into a model column is local to the sort test, and the new field picker test needs the same lookup. I move it to a function, `ModelColumn`, which takes the picker and the field name and goes through `ColumnIndex` and `ModelColumnOf` as the lambda does. The sort test keeps its three constants `check`, `caption` and `order`, so its later lines read as before.

For the Up and Last moves I call `trigger()` on `acnFieldUp` and `acnFieldLast`. They are public members of the picker, whereas finding the two buttons would mean relying on object names that the tests don't use yet. The trade-off is that this test proves the actions work, not that each button is wired to its action; the buttons are probably bound to these actions.

That test starts from the order Name, Country, Year, Value and makes "Country" current with `Locate`. One Up gives Country, Name, Year, Value with the grid on row 0. A second Up must leave that order alone, because the field is already at the top. Last then gives Name, Year, Value, Country with the grid on row 3, and a Down from there must change nothing. `MoveFieldPosition` documents both no-op cases, so these expectations rest on a stated contract.

I also check that "Country" is still the current field at the end. Comparing captions alone would miss a move that shifts the rows correctly but leaves another row current, and then the user's next press would move the wrong field. The model is watched with `WatchModel` during these moves, so broken notifications at the ends of the list end the run as well.

The next test uses a field picker and only the mouse. Clicks on the check boxes of rows 0, 1 and 2 choose Name, Country and Year, and another click on row 1 gives Country up again, which leaves NAME and YEAR. A toggle that could only switch a field on would return three names here. I put the click on row 2 between the two clicks on row 1, so that the second one is plainly a separate click and not half of a double click.

The same test then drags row 0 onto row 2. Name takes the place of Year and the two rows between move up by one, so the captions become Country, Year, Name, Value. The chosen names change from NAME, YEAR to YEAR, NAME, because they are read in list order. This pins down both the landing place of a downward drag and the fact that a choice travels with its row. An off-by-one error that stopped at row 1 would give Country, Name, Year, Value and fail.

The last test concerns `AddField`, whose optional arguments give a field its choice, direction and position. I add Name at position 3 ascending, Country unchosen at 1 and Year at 2 descending, then Value without a position. The expected captions are Country, Year, Name, Value, and the sort fields are YEAR descending followed by NAME ascending. Because the order of the calls differs from the order of the positions, a picker that ignored the position would show Name first. This test needs no window, so it stands outside the fixture like the existing test of the sort direction suffix.

I leave some behaviour out on purpose. A click on the direction of an unchosen field, and a second call of `MarkSelectedFields` on fields that are already chosen, both depend on details that the picker's description doesn't settle, so an expectation there would be a guess. The includes already cover everything the new cases use, and the existing expectations keep their values.

@@ -39,6 +39,29 @@
 QPoint CellCentre(TGridTableView* AGrid, int ARow, int AColumn)
 {
     return AGrid->visualRect(AGrid->model()->index(ARow, AColumn)).center();
+}
+
+// The model column that shows a field of the list.
+int ModelColumn(TFieldListPicker& APicker, const char* AField)
+{
+    TGridTableView* grid = APicker.Grid();
+    return grid->ModelColumnOf(grid->ColumnIndex(QString::fromLatin1(AField)));
+}
+
+void Click(TGridTableView* AGrid, int ARow, int AColumn)
+{
+    Mouse(AGrid, QEvent::MouseButtonPress, CellCentre(AGrid, ARow, AColumn), Qt::LeftButton);
+    Mouse(AGrid, QEvent::MouseButtonRelease, CellCentre(AGrid, ARow, AColumn), Qt::NoButton);
+}
+
+// Drags a row onto another, up or down, by way of the row next to it.
+void Drag(TGridTableView* AGrid, int AFromRow, int AToRow, int AColumn)
+{
+    const int nextRow = AFromRow < AToRow ? AFromRow + 1 : AFromRow - 1;
+    Mouse(AGrid, QEvent::MouseButtonPress, CellCentre(AGrid, AFromRow, AColumn), Qt::LeftButton);
+    Mouse(AGrid, QEvent::MouseMove, CellCentre(AGrid, nextRow, AColumn), Qt::LeftButton);
+    Mouse(AGrid, QEvent::MouseMove, CellCentre(AGrid, AToRow, AColumn), Qt::LeftButton);
+    Mouse(AGrid, QEvent::MouseButtonRelease, CellCentre(AGrid, AToRow, AColumn), Qt::NoButton);
 }
 
 class FieldListPickerTest : public ::testing::Test
@@ -69,18 +92,14 @@
     EXPECT_FALSE(picker.SelectedSortFields()[1].Descending);
 
     TGridTableView* grid = picker.Grid();
-    auto modelColumn
-        = [grid](const char* AField) { return grid->ModelColumnOf(grid->ColumnIndex(QString::fromLatin1(AField))); };
-    const int check = modelColumn("Selected");
-    const int caption = modelColumn("ParameterName");
-    const int order = modelColumn("SortOrder");
+    const int check = ModelColumn(picker, "Selected");
+    const int caption = ModelColumn(picker, "ParameterName");
+    const int order = ModelColumn(picker, "SortOrder");
     // Choosing "Value" makes it ascending; its arrow turns it descending.
-    Mouse(grid, QEvent::MouseButtonPress, CellCentre(grid, 3, check), Qt::LeftButton);
-    Mouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, 3, check), Qt::NoButton);
+    Click(grid, 3, check);
     EXPECT_EQ(CurrentCaption(picker), "Value");
     EXPECT_EQ(picker.FieldList()->FieldByName(QStringLiteral("SortOrder"))->AsInteger(), 1);
-    Mouse(grid, QEvent::MouseButtonPress, CellCentre(grid, 3, order), Qt::LeftButton);
-    Mouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, 3, order), Qt::NoButton);
+    Click(grid, 3, order);
     // Chosen rows are read in their order, whatever their place among the others.
     EXPECT_EQ(picker.SelectedFieldNames(), (QStringList { "YEAR", "NAME", "VALUE" }));
     EXPECT_TRUE(picker.SelectedSortFields()[2].Descending);
@@ -95,10 +114,7 @@
     EXPECT_EQ(picker.acnFieldLast->toolTip(), "Move Field to Last");
 
     // A drag of "Country" onto "Year" puts it there.
-    Mouse(grid, QEvent::MouseButtonPress, CellCentre(grid, 3, caption), Qt::LeftButton);
-    Mouse(grid, QEvent::MouseMove, CellCentre(grid, 2, caption), Qt::LeftButton);
-    Mouse(grid, QEvent::MouseMove, CellCentre(grid, 0, caption), Qt::LeftButton);
-    Mouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, 0, caption), Qt::NoButton);
+    Drag(grid, 3, 0, caption);
     EXPECT_EQ(Captions(picker), (QStringList { "Country", "Year", "Value", "Name" }));
     EXPECT_EQ(picker.SelectedFieldNames(), (QStringList { "YEAR", "VALUE", "NAME" }));
 
@@ -111,6 +127,30 @@
     EXPECT_EQ(picker.SelectedFieldNames(), (QStringList { "VALUE", "NAME" }));
 }
 
+// At either end of the list a move further out changes nothing.
+TEST_F(FieldListPickerTest, UpAndLastMoveTheCurrentFieldAndStopAtTheEnds)
+{
+    TFieldListPicker picker(TFieldListPickerKind::Fields);
+    Show(picker);
+    const auto tester = WatchModel(picker.Grid()->model());
+    ASSERT_TRUE(picker.FieldList()->Locate(QStringLiteral("ParameterName"), QStringLiteral("Country")));
+
+    const QStringList onTop { "Country", "Name", "Year", "Value" };
+    picker.acnFieldUp->trigger();
+    EXPECT_EQ(Captions(picker), onTop);
+    EXPECT_EQ(picker.Grid()->currentIndex().row(), 0);
+    picker.acnFieldUp->trigger();
+    EXPECT_EQ(Captions(picker), onTop);
+
+    const QStringList atBottom { "Name", "Year", "Value", "Country" };
+    picker.acnFieldLast->trigger();
+    EXPECT_EQ(Captions(picker), atBottom);
+    EXPECT_EQ(picker.Grid()->currentIndex().row(), 3);
+    picker.acnFieldDown->trigger();
+    EXPECT_EQ(Captions(picker), atBottom);
+    EXPECT_EQ(CurrentCaption(picker), "Country");
+}
+
 TEST_F(FieldListPickerTest, FieldPickerWithoutNamesKeepsListOrder)
 {
     TFieldListPicker picker(TFieldListPickerKind::Fields);
@@ -121,6 +161,24 @@
     // A field picker knows no direction: " DESC" is part of the name, which is missing.
     picker.MarkSelectedFields({ "VALUE DESC", "COUNTRY" });
     EXPECT_EQ(picker.SelectedFieldNames(), (QStringList { "COUNTRY" }));
+}
+
+// A second click on a check box gives the field up again; a drag down the list takes
+// the choice along with the row.
+TEST_F(FieldListPickerTest, FieldPickerChoiceFollowsClicksAndADragDown)
+{
+    TFieldListPicker picker(TFieldListPickerKind::Fields);
+    Show(picker);
+    TGridTableView* grid = picker.Grid();
+    const auto tester = WatchModel(grid->model());
+    const int check = ModelColumn(picker, "Selected");
+    for (int row : { 0, 1, 2, 1 })
+        Click(grid, row, check);
+    EXPECT_EQ(picker.SelectedFieldNames(), (QStringList { "NAME", "YEAR" }));
+
+    Drag(grid, 0, 2, ModelColumn(picker, "ParameterName"));
+    EXPECT_EQ(Captions(picker), (QStringList { "Country", "Year", "Name", "Value" }));
+    EXPECT_EQ(picker.SelectedFieldNames(), (QStringList { "YEAR", "NAME" }));
 }
 
 // Only a trailing " DESC" (in any case) turns a sort field round; a field whose name
@@ -141,4 +199,21 @@
     EXPECT_EQ(Captions(picker), (QStringList { "Name", "Description", "Year" }));
 }
 
+// A field can be added with its place and its choice; without a place it goes last.
+TEST(FieldListPicker, AddedFieldsTakeTheirPlaceAndChoice)
+{
+    TFieldListPicker picker(TFieldListPickerKind::Sort);
+    picker.AddField(QStringLiteral("Name"), QStringLiteral("NAME"), true, 1, 3);
+    picker.AddField(QStringLiteral("Country"), QStringLiteral("COUNTRY"), false, -1, 1);
+    picker.AddField(QStringLiteral("Year"), QStringLiteral("YEAR"), true, 2, 2);
+    picker.AddField(QStringLiteral("Value"), QStringLiteral("VALUE"));
+    EXPECT_EQ(Captions(picker), (QStringList { "Country", "Year", "Name", "Value" }));
+    const QList<TPickedSortField> fields = picker.SelectedSortFields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].FieldName, "YEAR");
+    EXPECT_TRUE(fields[0].Descending);
+    EXPECT_EQ(fields[1].FieldName, "NAME");
+    EXPECT_FALSE(fields[1].Descending);
+}
+
 } // namespace
